The tests of the definition commands count how often the recorders are notified, but not what the recorders can read at that moment. A notification sent before the meter or the stored entry changes would go unnoticed. The tests also never look at the definition file that each input keeps for a recorded run.

Please cover both. A notification must find the input already changed, after a load and after a remove. The kept file must match the last successful load in name and bytes, separately for each input, and survive cancelled and refused loads. Otherwise a recorded run could carry the wrong definition.

The commands have two consumers besides the meters. The recorders are told to re-examine their channels, and a recorded run takes the bytes of the definition file through `KeptFile`. The fixture covers the first consumer with `[this] { ++recorderCalls; }`, which proves that a call happened and nothing else. The second consumer has no check at all.

The counter is weak because the order matters. The header of the commands says that a load stores the entry, hands a copy to the meter and then lets the recorders look again. Suppose the callback ran first. A recorder would then read the old definition, while `recorderCalls` would still be 1 and the state after the command would still be right. A check made after the command returns cannot tell the two orders apart.

So the callback itself has to note what it finds. I let the lambda in `SetUp` keep its counter and also take a snapshot of the four inputs: `IsDef`, the meter's own copy of the definition, and the stored entry. The snapshot is a plain value with a defaulted comparison, which `SensorDefinition` already supports, so it can be compared whole.

With that snapshot a test can say two things. First, at the time of the call the input has its new state. Second, the snapshot equals the state after the command has returned, so neither the meters nor the entries change behind the recorders' back. The second comparison covers the other three inputs as well, without a separate loop.

Take a load of `NTC-Temperatur.def` on input 0 as an example. Under the present fixture, a command that notifies too early gives `recorderCalls == 1`, exactly like a correct one. With the snapshot, the early call records `isDef[0]` as false and an empty entry, so the checks on `atLastCall` fail. The correct order records true and the NTC definition, and they pass.

A remove needs a different expectation. The header says that the stored entry stays and that only the meter returns to its raw scale. The test therefore asks for `isDef[input]` to be false in the snapshot, and compares the rest with the state after the command. It does not demand an empty entry, because that would contradict the documented behaviour.

For the kept file, the contract is the file that the definition loaded last came from, with a name without its folder and the bytes as read. I put this into one helper, `ExpectKeeps`, which takes the kept record and a path. It compares the name with the last section of the path and the text with the bytes on disk. It also rejects an empty source file, so that two empty strings cannot pass as a match.

The helper compares the bytes inside `EXPECT_TRUE` and reports only the path and the two sizes. A definition file is about 10 KB according to the comments on the line splitter, and printing two of them on a failure would bury the useful part. I leave the `input` field of the record alone: the comment on the struct counts inputs from 1, but whether the commands fill the field or a later step does still has to be checked.

The second load on input 1 shows the gap well. Today the test loads `NTC-Temperatur.def`, then `Luftfeuchte.def`, and checks the entry and a `MarkCount` of 11. If the commands kept the file of the first load only, those checks would still pass, although a recorded run would carry the NTC file. With `ExpectKeeps`, the kept name would be `NTC-Temperatur.def` against an expected `Luftfeuchte.def`, and the test would fail.

Loading one file on every input would not reveal a mix-up between inputs, so I load four different examples, one per input, and examine them after the last load. Before its own first load, each input must keep nothing, even though the inputs before it are already loaded. I also parse the kept text again with `ParseDefinition` and compare the result with the stored entry. That is the purpose of keeping the bytes: the definition has to come out the same when it is read again.

There is a further trap in keeping a file: an implementation could remember the path and read the disk late. To exclude that, a test writes the NTC bytes to a temporary `sensor.def`, loads it, and overwrites it with the bytes of `Luftfeuchte.def`. The kept text must still be the NTC bytes. After a second load of the same path it must be the new bytes, so keeping the first version for ever is excluded too.

Loads that do not succeed are the remaining edge. An empty path stands for a cancel, and `missing_sensor.def` is refused without a message. After each, the kept file, the meters and the entries must be what the earlier load left, and `recorderCalls` must stay at 1. The loop over the error-box cases already checks that the meter and the entry of input 3 keep their earlier definition, so the matching check on the kept file belongs there.

I also add the check after the load through the real file dialog. That route gets its path from the dialog and not from the provider, and `chosen` is the full path, so it is a good place to confirm that the folder is dropped from the kept name. The check has to run while the temporary folder still exists, because the helper reads the file from disk.

An alternative would be to call the recorders' own functions from these tests, since the header names them as the real targets of the callback. That would pull two recorders into a fixture that needs only a window and four meters, and a failure would say less about the commands. Noting the state in the callback tests the commands' side of the agreement directly, and the commands themselves need no change for it.

@@ -15,11 +15,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "definition_test_files.h"
+#include "definitions/definition_lines.h"
 #include "definitions/definition_reader.h"
+#include "experiment/run_settings.h"
 #include "ui/definitions/def_anal.h"
 
 namespace {
@@ -37,6 +41,16 @@
     SensorDefinition d{};
     EXPECT_TRUE(movrant::ReadDefinitionFile(path.toStdString(), d).Loaded()) << path.toStdString();
     return d;
+}
+
+// Checks that `kept` is the file at `path`: its name without the folder, and all of its bytes. A
+// mismatch reports the sizes only, as the whole text of two files would bury the message.
+void ExpectKeeps(const movrant::exp::RunDefinition& kept, const QString& path) {
+    const std::string bytes = movrant::test::FileBytes(path.toStdString());
+    EXPECT_FALSE(bytes.empty()) << path.toStdString();
+    EXPECT_EQ(kept.fileName, path.section(QLatin1Char('/'), -1).toStdString());
+    EXPECT_TRUE(kept.fileText == bytes) << path.toStdString() << ": " << kept.fileText.size()
+                                        << " bytes kept, " << bytes.size() << " in the file";
 }
 
 // Answers the next modal window (a message box or the file dialog) from
@@ -82,8 +96,12 @@
             meters[i]->setGeometry(10 + 200 * (i % 2), 10 + 140 * (i / 2), 197, 129);
         }
         // The commands get this fixture's meters and definition set, which the tests read back
-        // afterwards; the last argument counts recorder notifications.
-        commands = std::make_unique<DefinitionCommands>(&window, meters, definitions, [this] { ++recorderCalls; });
+        // afterwards; the last argument counts recorder notifications and notes what the
+        // recorders can read at that moment.
+        commands = std::make_unique<DefinitionCommands>(&window, meters, definitions, [this] {
+            ++recorderCalls;
+            atLastCall = CurrentInputs();
+        });
         // Stands in for the file dialog: each call counts one dialog and returns nextPath, and an
         // empty path plays the part of a cancel.
         commands->SetPathProvider([this] { ++dialogShown; return nextPath; });
@@ -100,12 +118,31 @@
         EXPECT_EQ(meters[input]->Definition(), d);
     }
 
+    // The state of the four inputs at one moment: the meters' side and the stored entries.
+    struct Inputs {
+        std::array<bool, 4> isDef{};
+        movrant::InputDefinitionSet onMeter{};
+        movrant::InputDefinitionSet stored{};
+        friend bool operator==(const Inputs&, const Inputs&) = default;
+    };
+
+    Inputs CurrentInputs() const {
+        Inputs now;
+        for (int i = 0; i < 4; ++i) {
+            now.isDef[i] = meters[i]->IsDef();
+            now.onMeter[i] = meters[i]->Definition();
+        }
+        now.stored = definitions;
+        return now;
+    }
+
     // Declared first, so it is destroyed after the commands; as parent it deletes the four meters.
     QWidget window;
     DefinitionCommands::Meters meters{};
     movrant::InputDefinitionSet definitions{};
     std::unique_ptr<DefinitionCommands> commands;
     int recorderCalls = 0;
+    Inputs atLastCall;  // taken inside the latest recorder notification
     int dialogShown = 0;
     QString nextPath;
 };
@@ -215,6 +252,83 @@
     commands->Anal2Click();
     ExpectOnlyInputHas(1, Read(nextPath));
     EXPECT_EQ(definitions[1].MarkCount, 11);  // NTC-Temperatur.def has 13
+    ExpectKeeps(commands->KeptFile(1), nextPath);
+}
+
+// The recorders read the inputs from inside the notification, so it must come last.
+TEST_F(DefinitionCommandsTest, TheRecordersFindTheInputAlreadyChanged) {
+    nextPath = Example("NTC-Temperatur.def");
+    const SensorDefinition ntc = Read(nextPath);
+    for (int input = 0; input < 4; ++input) {
+        recorderCalls = 0;
+        ASSERT_TRUE(commands->LoadDefinition(input));
+        EXPECT_EQ(recorderCalls, 1) << "input " << input;
+        EXPECT_TRUE(atLastCall.isDef[input]) << "input " << input;
+        EXPECT_EQ(atLastCall.onMeter[input], ntc) << "input " << input;
+        EXPECT_EQ(atLastCall.stored[input], ntc) << "input " << input;
+        // Nothing changes any more once the recorders have looked.
+        EXPECT_EQ(atLastCall, CurrentInputs()) << "input " << input;
+
+        commands->RemoveDefinition(input);
+        EXPECT_EQ(recorderCalls, 2) << "input " << input;
+        EXPECT_FALSE(atLastCall.isDef[input]) << "input " << input;
+        EXPECT_EQ(atLastCall, CurrentInputs()) << "input " << input;
+    }
+}
+
+// A recorded run keeps these bytes and reads the definition again from them.
+TEST_F(DefinitionCommandsTest, EachInputKeepsTheFileItsDefinitionCameFrom) {
+    const char* const files[] = {"NTC-Temperatur.def", "Luftfeuchte.def", "Lichtsensor-LDR.def",
+                                 "Spannungsteiler-10V.def"};
+    for (int input = 0; input < 4; ++input) {
+        // Still nothing here, although the inputs before this one are loaded.
+        EXPECT_TRUE(commands->KeptFile(input).fileName.empty()) << "input " << input;
+        EXPECT_TRUE(commands->KeptFile(input).fileText.empty()) << "input " << input;
+        nextPath = Example(files[input]);
+        ASSERT_TRUE(commands->LoadDefinition(input));
+    }
+    for (int input = 0; input < 4; ++input) {
+        const movrant::exp::RunDefinition& kept = commands->KeptFile(input);
+        ExpectKeeps(kept, Example(files[input]));
+        SensorDefinition again{};
+        const auto lines = movrant::DefinitionLines::FromText(kept.fileText);
+        EXPECT_TRUE(movrant::ParseDefinition(lines, kept.fileName, again).Loaded()) << files[input];
+        EXPECT_EQ(again, definitions[input]) << files[input];
+    }
+}
+
+TEST_F(DefinitionCommandsTest, TheKeptFileIsAsReadEvenWhenTheDiskChanges) {
+    QDir folder(QDir::tempPath() + "/definition_kept_file_test");
+    folder.removeRecursively();
+    ASSERT_TRUE(folder.mkpath("."));
+    const std::string ntc = movrant::test::FileBytes(Example("NTC-Temperatur.def").toStdString());
+    const std::string humidity = movrant::test::FileBytes(Example("Luftfeuchte.def").toStdString());
+    nextPath = folder.filePath("sensor.def");
+
+    movrant::test::WriteBytes(nextPath.toStdString(), ntc);
+    ASSERT_TRUE(commands->LoadDefinition(1));
+    movrant::test::WriteBytes(nextPath.toStdString(), humidity);
+    EXPECT_TRUE(commands->KeptFile(1).fileText == ntc);
+    // Only loading the same path again brings in the new content.
+    ASSERT_TRUE(commands->LoadDefinition(1));
+    EXPECT_TRUE(commands->KeptFile(1).fileText == humidity);
+    EXPECT_EQ(commands->KeptFile(1).fileName, "sensor.def");
+    folder.removeRecursively();
+}
+
+TEST_F(DefinitionCommandsTest, CancelAndNonDefinitionsLeaveTheKeptFile) {
+    const QString ldr = Example("Lichtsensor-LDR.def");
+    nextPath = ldr;
+    ASSERT_TRUE(commands->LoadDefinition(2));
+    const Inputs before = CurrentInputs();
+    // Unlike after a remove, the earlier definition is still in force here.
+    for (const QString& path : {QString(), Fixture("missing_sensor.def")}) {
+        nextPath = path;
+        EXPECT_FALSE(commands->LoadDefinition(2));
+        ExpectKeeps(commands->KeptFile(2), ldr);
+        EXPECT_EQ(CurrentInputs(), before);
+    }
+    EXPECT_EQ(recorderCalls, 1);
 }
 
 TEST_F(DefinitionCommandsTest, CancelAndNonDefinitionsChangeNothingSilently) {
@@ -285,6 +399,8 @@
         EXPECT_TRUE(meters[3]->IsDef());
         EXPECT_EQ(meters[3]->Definition(), before);
         EXPECT_EQ(definitions[3], before);
+        // So does the file that a recorded run would take along.
+        ExpectKeeps(commands->KeptFile(3), Example("Lichtsensor-LDR.def"));
     }
     EXPECT_EQ(recorderCalls, 0);
 }
@@ -336,6 +452,7 @@
     EXPECT_TRUE(meters[0]->IsDef());
     EXPECT_EQ(definitions[0].FileName.View(), "klein.def");
     EXPECT_EQ(commands->LastDefinitionFile(), chosen);
+    ExpectKeeps(commands->KeptFile(0), chosen);
 
     QStringList preselected;
     ModalAnswerer cancel([&](QWidget* modal) {
